The whole-file read checks compare only the result, the message and the length. A read into a buffer of exactly the program's size could deliver wrong bytes and still pass. Check that this read yields the same contents as the roomy read, without leftover data hiding a fault.

CheckWholeFiles reads each case into whole_file_buffer and accepts it when result, text and length match. For a successful read, the length must be above zero and equal to program_size, which comes from the read with the full buffer as its room. Nothing looks at the bytes. The buffer is also shared by all cases and is not cleared between them, so after the roomy read it already holds the program when the exact-size read begins.

The exact-size case is where contents matter most, because the last byte of the output falls on the last byte of the room. Suppose that read returns 0 with the right length but leaves its final byte unwritten. Under the present lines ok is true and the case passes. Comparing the buffer afterwards would not help by itself, since the old byte from the roomy read would still be there. So I fill the buffer with 0xa5 before every read. The unwritten byte then reads 0xa5, and unless the program really ends in that value, the comparison fails.

For the comparison I keep a 32-bit sum of the roomy read instead of a second copy of the program, which would cost the image another 64 KB. Each step of the sum xors in one byte and multiplies by an odd constant, so a single differing byte always changes the result. Several wrong bytes could cancel out in theory, which is acceptable for this purpose. The sum stops at the end of whole_file_buffer even if a faulty read reports a larger length.

The roomy read sets the reference, and any other read that returns 0 is compared with it. Reads that fail as expected deliver no program, so their contents are not compared. I make this a check of its own, not another term in ok, so that a mismatch reports both sums and is not confused with a wrong length. The requests scenario therefore gets one more check when the exact-size read succeeds. Both reads decode the same file, so a correct reader passes it.

@@ -215,8 +215,17 @@
 
 // The loader's whole-file reads over the kernel's own descriptors, on the run's host files:
 // the update program whole into a buffer that holds it, exactly or with room to spare; one
-// byte less is too large; the cut stream is damaged; the caller's descriptor stays open.
+// byte less is too large; the cut stream is damaged; the caller's descriptor stays open.  The
+// read into exactly its size gives the same bytes as the one with room to spare.
 alignas(16) uint8_t whole_file_buffer[64 * 1024];
+
+// A sum over the first length bytes of the buffer; any one byte that differs changes it.
+uint32_t SumOfWholeFile(uint32_t length) {
+  uint32_t sum = 2166136261u;
+  for (uint32_t i = 0; i < length && i < sizeof whole_file_buffer; i++)
+    sum = (sum ^ whole_file_buffer[i]) * 16777619u;
+  return sum;
+}
 
 void CheckWholeFiles() {
   struct Case {
@@ -234,17 +243,25 @@
       {"a stream cut short", "//f/sys/damaged.gz", int32_t(sizeof whole_file_buffer), 1,
        "Error decoding gzip file."},
   };
-  uint32_t program_size = 0;
+  uint32_t program_size = 0, program_sum = 0;
   for (const Case& c : cases) {
     StatRecord info{};
     int32_t fd = stat(c.path, &info) == 0 ? open(c.path, kOpenReadOnly) : -1;
     uint32_t room = c.room >= 0 ? uint32_t(c.room) : program_size - (c.room == -2 ? 1 : 0);
     char text[48] = {};
     uint32_t length = 0;
+    // No byte of an earlier read may stand in for one this read leaves out.
+    memset(whole_file_buffer, 0xa5, sizeof whole_file_buffer);
     int result = fd >= 0 ? ReadWholeFile(fd, uint32_t(info.Size), whole_file_buffer, room, text,
                                          sizeof text, &length)
                          : -1;
-    if (c.room == int32_t(sizeof whole_file_buffer) && result == 0) program_size = length;
+    uint32_t sum = result == 0 ? SumOfWholeFile(length) : 0;
+    if (c.room == int32_t(sizeof whole_file_buffer) && result == 0) {
+      program_size = length;
+      program_sum = sum;
+    } else if (result == 0) {
+      Check(sum == program_sum, "the same bytes as with room to spare", sum, program_sum);
+    }
     bool ok = result == c.expected && strcmp(text, c.text) == 0 &&
               (result != 0 || (length > 0 && length == program_size));
     Check(ok, c.what, uint32_t(result), length);
